Every list scene these tests build starts with an empty content node, so the list is never checked against rows that a scene author placed there by hand. Let a test scene carry such rows. Then pin down that they count as the first rows, raise no layout pass of their own, stay in place and keep their scale when code adds rows after them, and work next to layout components that are also authored. Also check that a created row is not reachable by index before it is added. Scenes without authored rows must keep loading.

The scene text gives the content node a name, a rect and a component list, and nothing else. The component list is filled from `contentComponents`, but there is no `children` member, so every scene that `ListScene` produces has a content node without children. `Load` takes the same single argument and passes it through, so a test has no way to ask for anything different.

That leaves out a situation that scene data allows. The scene format lets any object have children, and `GetRowAt` is documented as returning the content node's child at an index, or null. A row placed by hand in a scene is therefore a row like any other. Whether the list treats it that way is a promise that these scenes cannot exercise.

An empty start also hides a class of mistakes. When one row is added to an empty content node, index 0 is both the first and the last position. In `CreateThenAddEqualsAddNewRow`, a list that inserted at the front would still give `GetRowAt(0) == made`. With two rows already present, appending gives index 2 and inserting at the front gives index 0, so the two behaviours become distinguishable.

I add a second string, `contentRows`, that lands in a `children` array on the content node. It follows the convention that `contentComponents` already sets: the text goes between the brackets of a JSON array, so it is either empty or a comma-separated run of objects. The comment in `ListScene` speaks of one argument, so it has to cover both.

I could instead create the rows in code after loading and parent them to the content node. That would miss the point, because the list would already have woken with an empty content node. Authored rows exist before the list's `Awake` runs, since a scene build holds its hooks back until `FinishBuild`. Only scene text puts the rows there at the right moment.

`Load` gets `contentRows` with an empty default, so a call such as `Load("")` still compiles and means the same. For that call the content node's text changes from `"components": []}` to `"components": [], "children": []}`. An empty array describes no children, and an empty component list is already accepted, so I expect the loader to treat the two texts alike. `ListScene` itself needs no default, because `Load` passes both strings.

Most of the new cases want the same pair of rows, so I keep their text in one constant, `kAuthoredRows`, holding "First" and "Second". They are named so that a test can check order through `name()`, which for a component is the name of its scene object. They use the same 400 by 60 size as the model, so they look like what an author would really place.

The first case loads those rows and adds nothing. The content node must have two children, with "First" at index 0, "Second" at index 1 and null at index 2. The model sits beside the content node and not under it, so it must not be counted. No update may be pending, and after one step both layout components must be off, because the list is documented to lay out only after rows were added.

The second case adds one row with `AddNewRow`. The returned transform must be at index 2 with the content node as its parent, and the child count goes from 2 to 3. The authored rows are compared by pointer, so replacing them with equal-looking copies would fail. This relies on re-parenting appending at the end of the child list, which is probably how `SetParent` works and is the natural reading of adding a row. One step then switches both layout components on and the next switches them off.

The third case concerns scale. `AddRow` puts its argument at scale 1, and the present test shows that with a created row scaled to 2. It cannot show whether the reset touches other children, as there are none. I load one authored row at scale 2, add a created row that is also at scale 2, and expect the created row at 1 and the authored one still at 2. A reset that walked over all children would fail there.

The fourth case uses both strings at once: an authored fitter with `verticalFit` 1, an authored group with `spacing` 12, and the two rows. After `AddNewRow` the pass must run on those authored components, and afterwards the fitter must still read `MinSize` and the spacing 12. It also proves that the two insertions in the scene text do not disturb each other.

I also sharpen the existing create-then-add case. `CreateNewRow` returns an unplaced row, which today is checked through its null parent and the absence of a pending update. I add that `GetRowAt(0)` is null at that point, so it is explicit that creating a row does not make it part of the list. The third case checks the same with an authored row present, where index 1 must stay null until `AddRow` runs.

I do not check row positions or the content node's height. Those numbers depend on the layout group's arithmetic and on the canvas pass, so a failure there would say little about the list. Counts, order, identity, scale and the enabled flags are what the list itself is responsible for. The description at the top of the file names what arrives as scene data, so it has to mention the rows as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a list that lays out its rows on demand and a follower that keeps its distance to a
  * target, both in headless worlds stepped by hand. The list scenes are built from JSON text, so
- * its node paths and any layout components already on the content node come in as scene data. The
+ * its node paths, any layout components already on the content node and any rows already under it
+ * come in as scene data. The
  * list tests then read the enabled flags of the layout components to see in which frame a layout
  * pass runs.
  */
@@ -22,28 +23,34 @@
 using engine::ui::ContentSizeFitter;
 using engine::ui::VerticalLayoutGroup;
 
-// A list on a scroll area; `contentComponents` goes into the content node's component list.
-std::string ListScene(const std::string& contentComponents) {
-    // The argument lands between the brackets of a JSON array, so it has to be empty or a
+// Two rows as a scene author would place them under the content node.
+constexpr const char* kAuthoredRows = R"({"name": "First", "rect": {"sizeDelta": [400, 60]}},
+                                         {"name": "Second", "rect": {"sizeDelta": [400, 60]}})";
+
+// A list on a scroll area; `contentComponents` goes into the content node's component list and
+// `contentRows` into its list of children.
+std::string ListScene(const std::string& contentComponents, const std::string& contentRows) {
+    // Each argument lands between the brackets of a JSON array, so it has to be empty or a
     // comma-separated run of objects without a trailing comma.
     return R"({"objects": [{"name": "Canvas", "rect": {}, "components": [{"type": "Engine.UI.Canvas"}],
       "children": [{"name": "List", "rect": {"sizeDelta": [400, 300]},
         "components": [{"type": "Engine.UI.ScrollRect"},
                        {"type": "ListView", "m_Node_Model": "Canvas/List/Model", "m_Node_Context": "Canvas/List/Content"}],
         "children": [{"name": "Content", "rect": {}, "components": [)" +
-           contentComponents + R"(]},
+           contentComponents + R"(], "children": [)" + contentRows + R"(]},
                      {"name": "Model", "rect": {"sizeDelta": [400, 60]}}]}]}]})";
 }
 
 class ListViewTest : public ::testing::Test {
 protected:
-    ListView* Load(const std::string& contentComponents) {
+    // Without `contentRows` the content node starts empty.
+    ListView* Load(const std::string& contentComponents, const std::string& contentRows = "") {
         engine::Json doc;
         std::vector<engine::AssetError> errors;
         // EXPECT is used because the ASSERT macros return without a value and do not compile in a
         // function that returns a pointer.
-        EXPECT_TRUE(
-            engine::SceneFile::ParseText(ListScene(contentComponents), "list.scene.json", doc, errors));
+        EXPECT_TRUE(engine::SceneFile::ParseText(ListScene(contentComponents, contentRows),
+                                                 "list.scene.json", doc, errors));
         engine::WorldInternal::FinishBuild(
             engine::SceneFile::Build(doc, "list.scene.json", w.scene(), nullptr, errors));
         for (const auto& e : errors)
@@ -90,6 +97,8 @@
     ListView* list = Load("");
     engine::Transform* made = list->CreateNewRow();
     EXPECT_EQ(made->parent(), nullptr);
+    // Created but not added, so it is not a row of the list yet.
+    EXPECT_EQ(list->GetRowAt(0), nullptr);
     EXPECT_FALSE(list->IsUpdatePending());
     // Any scale other than 1 would do; it makes the reset inside AddRow visible.
     made->SetLocalScale({2, 2, 2});
@@ -110,6 +119,71 @@
     EXPECT_EQ(list->m_Node_Context->gameObject()->GetComponents<ContentSizeFitter>().size(), 1u);
 }
 
+TEST_F(ListViewTest, AuthoredRowsAreTheFirstRowsAndRaiseNoLayoutPass) {
+    ListView* list = Load("", kAuthoredRows);
+    ASSERT_TRUE(list);
+    // The model lies beside the content node, so it does not count as a row.
+    ASSERT_EQ(list->m_Node_Context->childCount(), 2);
+    EXPECT_EQ(list->GetRowAt(0)->name(), "First");
+    EXPECT_EQ(list->GetRowAt(1)->name(), "Second");
+    EXPECT_EQ(list->GetRowAt(2), nullptr);
+    EXPECT_FALSE(list->IsUpdatePending());
+    w.Step();
+    EXPECT_FALSE(list->m_contentSizeFitter->enabled() || list->m_verticalLayoutGroup->enabled());
+}
+
+TEST_F(ListViewTest, NewRowGoesAfterTheAuthoredRows) {
+    ListView* list = Load("", kAuthoredRows);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->m_Node_Context->childCount(), 2);
+    engine::Transform* first = list->GetRowAt(0);
+    engine::Transform* second = list->GetRowAt(1);
+    engine::Transform* added = list->AddNewRow();
+    EXPECT_EQ(added->parent(), list->m_Node_Context.get());
+    EXPECT_EQ(list->m_Node_Context->childCount(), 3);
+    // Compared by pointer: the authored rows are the same objects in the same places.
+    EXPECT_EQ(list->GetRowAt(0), first);
+    EXPECT_EQ(list->GetRowAt(1), second);
+    EXPECT_EQ(list->GetRowAt(2), added);
+    w.Step();
+    EXPECT_TRUE(list->m_contentSizeFitter->enabled() && list->m_verticalLayoutGroup->enabled());
+    w.Step();
+    EXPECT_FALSE(list->m_contentSizeFitter->enabled() || list->m_verticalLayoutGroup->enabled());
+}
+
+TEST_F(ListViewTest, AddRowResetsTheScaleOfTheAddedRowOnly) {
+    ListView* list =
+        Load("", R"({"name": "Big", "rect": {"sizeDelta": [400, 60]}, "scale": [2, 2, 2]})");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->m_Node_Context->childCount(), 1);
+    engine::Transform* made = list->CreateNewRow();
+    EXPECT_EQ(list->GetRowAt(1), nullptr);
+    made->SetLocalScale({2, 2, 2});
+    list->AddRow(made);
+    EXPECT_EQ(list->GetRowAt(1), made);
+    EXPECT_EQ(made->localScale(), engine::Vector3(1, 1, 1));
+    EXPECT_EQ(list->GetRowAt(0)->localScale(), engine::Vector3(2, 2, 2));
+}
+
+TEST_F(ListViewTest, AuthoredRowsAndLayoutComponentsWorkTogether) {
+    ListView* list = Load(R"({"type": "Engine.UI.ContentSizeFitter", "verticalFit": 1},
+                             {"type": "Engine.UI.VerticalLayoutGroup", "spacing": 12})",
+                          kAuthoredRows);
+    ASSERT_TRUE(list);
+    auto* fitter = list->m_contentSizeFitter.get();
+    auto* group = list->m_verticalLayoutGroup.get();
+    ASSERT_TRUE(fitter && group);
+    list->AddNewRow();
+    EXPECT_EQ(list->m_Node_Context->childCount(), 3);
+    w.Step();
+    EXPECT_TRUE(fitter->enabled() && group->enabled());
+    w.Step();
+    EXPECT_FALSE(fitter->enabled() || group->enabled());
+    // The pass switches the components on and off and leaves their authored settings alone.
+    EXPECT_EQ(fitter->verticalFit, ContentSizeFitter::FitMode::MinSize);
+    EXPECT_FLOAT_EQ(group->spacing, 12);
+}
+
 TEST(TransformFollowTest, FollowsOnlyOnceEnabledWithTheOffsetTakenAtStart) {
     engine::testing::HeadlessWorld w{{.quietConsole = true}};
     auto* target = w.Create("Target");
